The schedule controller is given an override once, but our cases that switch one on check it just against the list the controller starts with. A new daily period clears that list and fetches the days again, and no case says what the override does then, so a controller that forgot it overnight would still pass. Please cover a daily refresh with an active override: entries matched by position, a broken entry among good ones, and entries beyond the fetched days, including their ids and dates. Setting up an active override should take one step in old and new cases alike.

The cases that switch an override on all follow one pattern. They fill a `ScheduleOverrideInfo`, set `UseOverride`, hand it to `Build` and look at the list that results at once. That proves the override works on the starting list. It says nothing about what happens once that list has been thrown away and replaced, which is the ordinary life of this controller, since a running game meets a new daily period every day.

The refresh side has the opposite gap. The case for key R builds its controller with `std::nullopt`, so the days it counts are the server's own and no override is involved. Between the two groups, a controller that used the override during construction and then dropped it would satisfy every check. The player would see the overridden minigames until the first new period and the server's minigames afterwards.

The controller's header settles what I may expect. `UpdateList` is documented to append the games that the age test keeps, with the override's minigames, and then the override's entries beyond the list. The controller also holds the override as a member, so it has it at hand for later lists. A refresh probably goes through `UpdateList` as the start does, and the new cases pin the outcome without depending on that route.

The first new case uses three entries: a good one named "First", the text `{broken`, and a good one named "Third". I want the broken one in the middle because it behaves differently in the two situations. At a position that has a day, it leaves the server's game in place. Beyond the list, it contributes nothing. One override therefore exercises both rules, once at the start and once after the refresh.

At the start there is a single day, "Start" with id 1. "First" replaces its minigame, `{broken` falls beyond the list and is ignored, and "Third" becomes an appended day. The names are "First" and "Third" and the ids are 1 and 2, because an appended day takes the last day's id plus one. These values also make sure the override is really active before the refresh, so the second half of the case can't pass by accident.

After the daily signal the list must be empty at once, the override's days included. When the answer comes there are seven days. Positions 0 and 2 carry "First" and "Third", while position 1 and positions 3 to 6 keep the names the server sent. If the override were lost, position 0 would show the server's name and the comparison would fail. If the broken entry shifted the later ones, "Third" would land on position 1 and that would fail too.

I take the expected names and ids from the recorded reply instead of writing them down. The server's days depend on the date of the run, so fixed names would hold on one day only. Reading the reply also keeps the check strict: I start from the names the server sent, change the two positions the override owns, and compare the whole list. The ids are compared with the reply unchanged, because an entry replaces the minigame and not the day around it.

The second case covers more entries than the server has days. With nine entries, the seven fetched days are all overridden and two days are appended. The interesting point is which day the extras count from. It must be the last day of the answer, not the day the controller started with. If the answer's last id were 507, both extras would have id 508, whereas counting from the starting day would give 2.

The dates of the extras follow the same rule, so I compare them with the date of the last fetched day plus 24 hours. I read that date from the controller's list and not from the reply, which avoids parsing the server's text a second time in the test. I assert that the date is present before dereferencing it, since a scheduled game may have no date. Both extras get the same date, just as both get the same id.

This case has one trap. Nine entries against one starting day already give nine games, because one day is replaced and eight are appended. Waiting for a count of nine after the signal would be satisfied immediately if the list had not been cleared. So the emptiness check right after the signal is an assertion that stops the test, and only then does the wait for nine mean that the answer has arrived. In the first case the count goes from two to seven, so the wait alone is sufficient there.

I feed the daily signal in both cases instead of calling `RefreshScheduledGames` directly. The signal is how the refresh happens in the running game, and the cases then cover the whole path from the period start to the finished list. An override on a failed refresh would be another subject with its own waiting times, and I leave it out so that these two cases stay about the fetched days.

For the setup I want a small function, `Override`, that takes the entry texts and returns an info with `UseOverride` set. It takes raw texts and not names because the broken entries must pass through it as well. A second function, `NumberedEntries`, makes "Override0" onwards with ids from 100, which is what the five-entry case builds in its own loop today. With nine entries needed now, that loop would otherwise exist twice. `Override` fills `GameOverrides` with `push_back`, as that loop does.

The older cases move to the same functions so that there is one way to say that an override is active. Their inputs don't change. The five-entry case still gets "Override0" to "Override4" with ids 100 to 104. The case with the dropped day still passes "X", `{broken` and the text that closes its object early, and the empty schedule still gets "X" alone. Their expectations stay as they are. The comment about positions stays with its entries, because it explains why "X" must not reach game 21.

The fixture needs just one more helper, `AnsweredIds`, which reads the ids of a recorded answer in the server's order so that they can be compared with `Ids`. Both new cases use it. The names are needed in the first case alone, so I collect them there, while the second case expects "Override0" to "Override8" throughout. Each case also asserts that the answer held seven days before it indexes into it or calls `back()`, so a short answer gives a clear failure instead of undefined behaviour.

@@ -59,6 +59,26 @@
 std::string MinigameJson(int id, const std::string& name)
 {
     return Json{{"description", "override"}, {"enabled", true}, {"id", id}, {"key", name + "Key"}, {"name", name}}.dump();
+}
+
+// An override that is switched on, with the entries in the given order. Entries are passed as
+// their texts, so a test can put a broken one among the good ones.
+Server::ScheduleOverrideInfo Override(std::vector<std::string> entries)
+{
+    Server::ScheduleOverrideInfo info;
+    info.UseOverride = true;
+    for (std::string& entry : entries)
+        info.GameOverrides.push_back(std::move(entry));
+    return info;
+}
+
+// Good entries named "Override0" onwards, with minigame ids from 100.
+std::vector<std::string> NumberedEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(MinigameJson(100 + i, "Override" + std::to_string(i)));
+    return entries;
 }
 
 // The limit is inclusive: against a shifted time of 03:00 on the 10th, 03:00:00 on the 9th is
@@ -174,6 +194,14 @@
             names.push_back(game->Minigame.Name().Value().value_or("<none>"));
         return names;
     }
+    // The ids of the days in a recorded answer, in the server's order, to compare with Ids.
+    static std::vector<int> AnsweredIds(const Json& days)
+    {
+        std::vector<int> ids;
+        for (const Json& day : days)
+            ids.push_back(day["id"].get<int>());
+        return ids;
+    }
     // Counts over the whole test, not since the last call, so a test that expects one more request
     // notes the count beforehand.
     std::size_t ScheduleRequests() { return Received("scheduledGames").size(); }
@@ -214,10 +242,7 @@
 
 TEST_F(ScheduledGamesControllerTest, AnOverrideOfFiveEntriesReplacesThreeGamesAndAppendsTwo)
 {
-    Server::ScheduleOverrideInfo info;
-    info.UseOverride = true;
-    for (int i = 0; i < 5; ++i)
-        info.GameOverrides.push_back(MinigameJson(100 + i, "Override" + std::to_string(i)));
+    const Server::ScheduleOverrideInfo info = Override(NumberedEntries(5));
     // Entries are matched to days by position. The first three replace the minigames of days 10 to
     // 12, and the other two have no day of their own.
     ScheduledGamesController& controller = Build(
@@ -259,11 +284,10 @@
     }
     {
         SCOPED_TRACE("a dropped day's entry is used by no other day; a bad entry keeps the server's game");
-        Server::ScheduleOverrideInfo on;
-        on.UseOverride = true;
         // Positions count from the server's full list: "X" belongs to the dropped game 20. Were
         // they counted after the filter, game 21 would wrongly become "X".
-        on.GameOverrides = {MinigameJson(1, "X"), "{broken", R"({"name": "Z"}, "id": 7)"};
+        const Server::ScheduleOverrideInfo on =
+            Override({MinigameJson(1, "X"), "{broken", R"({"name": "Z"}, "id": 7)"});
         ScheduledGamesController& controller = Build(games, on, At("2024-05-10T10:00:00Z"));
         EXPECT_EQ(Names(controller), (std::vector<std::string>{"B"})) << "the bad third entry appends nothing";
         EXPECT_EQ(Ids(controller), (std::vector<int>{21}));
@@ -271,9 +295,7 @@
     }
     {
         SCOPED_TRACE("nothing is appended to an empty schedule");
-        Server::ScheduleOverrideInfo on;
-        on.UseOverride = true;
-        on.GameOverrides = {MinigameJson(1, "X")};
+        const Server::ScheduleOverrideInfo on = Override({MinigameJson(1, "X")});
         ScheduledGamesController& controller = Build({}, on, At("2024-05-10T10:00:00Z"));
         // Appended days get their id and date from the last server day, and here there is none to
         // count from.
@@ -317,6 +339,60 @@
     // runs.
     EXPECT_EQ(controller.CurrentMinigameName(), days[0]["minigame"]["name"].get<std::string>());
     EXPECT_EQ(controller.ReconnectAttempts(), 0);
+}
+
+// The broken second entry meets both rules: beyond the one day of the start it adds nothing, and
+// at the position of a fetched day it leaves the server's game in place.
+TEST_F(ScheduledGamesControllerTest, ARefreshAppliesTheOverrideToTheFetchedDays)
+{
+    const DateTime now = DateTime::FromUnixSeconds(std::time(nullptr));
+    ScheduledGamesController& controller =
+        Build({Game(1, "Start", now)},
+              Override({MinigameJson(200, "First"), "{broken", MinigameJson(202, "Third")}), now);
+    EXPECT_EQ(Names(controller), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(Ids(controller), (std::vector<int>{1, 2}));
+
+    _periodStarts.OnNext("daily");
+    EXPECT_TRUE(controller.ScheduledGames().IsEmpty()) << "the override's days are cleared as well";
+    ASSERT_TRUE(PumpUntil([&] { return controller.ScheduledGames().Count() == 7; }));
+    const Json days = ReceivedOnce("scheduledGames").Reply["data"]["scheduledGames"];
+    // The server's own names, except at the positions of the two good entries.
+    std::vector<std::string> expected;
+    for (const Json& day : days)
+        expected.push_back(day["minigame"]["name"].get<std::string>());
+    ASSERT_EQ(expected.size(), 7u);
+    expected[0] = "First";
+    expected[2] = "Third";
+    EXPECT_EQ(Names(controller), expected);
+    EXPECT_EQ(Ids(controller), AnsweredIds(days)) << "the days keep the server's ids";
+    EXPECT_EQ(controller.CurrentMinigameName(), "First");
+}
+
+TEST_F(ScheduledGamesControllerTest, ARefreshAppendsTheEntriesBeyondTheFetchedDays)
+{
+    const DateTime now = DateTime::FromUnixSeconds(std::time(nullptr));
+    ScheduledGamesController& controller = Build({Game(1, "Start", now)}, Override(NumberedEntries(9)), now);
+    EXPECT_EQ(controller.ScheduledGames().Count(), 9);
+
+    _periodStarts.OnNext("daily");
+    // The list has nine games before and after the refresh, so the wait below only means something
+    // once the list is known to be empty.
+    ASSERT_TRUE(controller.ScheduledGames().IsEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return controller.ScheduledGames().Count() == 9; }));
+    std::vector<int> ids = AnsweredIds(ReceivedOnce("scheduledGames").Reply["data"]["scheduledGames"]);
+    ASSERT_EQ(ids.size(), 7u);
+    // Both extras count from the last fetched day and not from the day of the start.
+    const int appendedId = ids.back() + 1;
+    ids.insert(ids.end(), 2, appendedId);
+    EXPECT_EQ(Ids(controller), ids);
+    EXPECT_EQ(Names(controller),
+              (std::vector<std::string>{"Override0", "Override1", "Override2", "Override3", "Override4", "Override5",
+                                        "Override6", "Override7", "Override8"}));
+    const auto& games = controller.ScheduledGames();
+    const std::optional<DateTime> lastDay = games[6]->ScheduledDate().Value();
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(games[7]->ScheduledDate().Value(), *lastDay + 24h);
+    EXPECT_EQ(games[8]->ScheduledDate().Value(), *lastDay + 24h);
 }
 
 TEST_F(ScheduledGamesControllerTest, KeyRRefreshesTheSchedule)
